The tests for the stage-set heavy unit claim more than they check. The stage rule of the creator is never tried on another stage, the vertical half of the glide and the depth of the withdrawal go unchecked, and so does the speed of every second fan bullet. A unit that misses the awaited attack frame passes silently into the later checks. The weapon checks look only at what the unit still holds, not at whether the lasers and the beam really end. Please close these gaps, including a unit deleted in mid-attack, and make a failing creator row identifiable.

The comment at the top of the file promises the creator's stage-index-3 rule, the weapons by difficulty, the fan speeds and the withdrawal. When I compare that promise with the checks, several parts of it are never exercised. The common cause is that the tests check the half of a behaviour that is easiest to read and leave the other half to the test name or to a comment.

The stage rule is the clearest case. A row of the creator table has arguments, a carrier value and an expected result, but no stage. A creator that made the heavy unit on any stage would therefore pass every row. I give each row its own stage and add the same full command on stages 2 and 4, where no heavy unit may come back. I take the two neighbours of 3 because a comparison that is wrong in either direction then fails on one of them.

The check in that table accepts both a null result and a character of another class as "not made". That matters for the new rows, because the kind plays a different role on each stage and may well make one of its other units from the same command. I keep this check as it is. What another stage makes is a matter for the tests of those units.

The failure message of the table is also weak. It prints the number of arguments, and the first three rows all have four, so a failure there says 4 whichever of them broke. With stages 2 and 4 added, five rows would share that number. A short label per row, such as "carrier present", identifies the case directly. I keep the carrier row second, because the comment in the loop refers to the second row. I set the stage before the counter, so that the counter is the last thing set before the unit is made.

The next weakness is `ToAttackFrame`. It stops at the frame asked for or at unit frame 2000, and its own comment admits that reaching the cap reports nothing. If a unit never enters state 2, a call for frame 1 simply returns, and the caller goes on with a unit in some other state. In the weapons test that can end in a null beam being dereferenced, which hides the real cause.

I let `ToAttackFrame` return a `::testing::AssertionResult`, and every caller asserts it. For a unit that reaches the frame nothing changes. For one that misses it, the test stops there, and the message gives the frame asked for, the state and the state frame. A plain `bool` would also stop the test, but it would only say that a value was false. Calling `ADD_FAILURE` inside the helper would report the miss and still let the caller run on.

I also make the helper give up on a dead unit. Such a unit has no attack frame left to reach, so stepping it up to the cap gains nothing. The exact match on the state frame stays, and so does the advice to ask for frames in rising order.

The glide test checks x at the start and at the goal but never y. The command is "200", "450", "240", and the creator table's comment places the goal's y in the third number, so the first is the y of the start. A creator that swapped 200 and 240 would still start at x 750 and arrive at x 450, and it passes today. With y expected at 200 and then at 240, the swapped version fails at both ends. I use the tolerances that x already has.

The weapons in that test need two small additions. Both lasers are only compared with null, so one laser held in both places would pass; I require two different objects. The beam's state is first read at attack frame 44, so I also read it at frame 1. It has to be charging there, because it is still charging at frame 44 and its states run forward from charging.

In the fan test the bullets come in pairs, one along fin 2 and one along fin 3. Both headings are checked, but only the speed of the first bullet of each pair is. Take difficulty 3, where the second pair should fly at 3.344: if its fin 3 bullet left at 3.8, the present check would read only the fin 2 bullet and pass. The new check reads 3.8 against 3.344 and fails. The listed speeds belong to the fan as a whole, so the same value applies to both bullets of a pair.

The end of the weapons deserves the most care. After `Die` the kill test checks that laser 0 and the beam read as null, and laser 1 is not looked at. A null answer also proves little: it is what a unit without weapons gives, and what a unit gives that forgot its laser without ending it. A bending laser never ends itself; its owner has to set the dead flag. A forgotten laser would therefore stay on the field.

So I collect the weapons while they are held, require three of them at attack frame 100, and read their dead flags after the kill. This relies on the rig keeping fired objects until `ClearFired`, which is what it is for, and these tests do not clear in between. The same collection serves a new test in which the unit is deleted in mid-attack. Neither the kill path nor the withdrawal runs then, so the destructor alone has to end the weapons. I expect the flags to be unset before the deletion and set after it.

The withdrawal test gets the same treatment for its lasers. I remember each laser while the loop runs, and afterwards I require that both existed and are dead. I leave the beam out there, because whether difficulty 2 has one is not something these checks establish. The test name also speaks of the depth, yet nothing reads it. Depth 0 is the player's plane and larger values lie further back, so the unit must end deeper than it started. I compare the two depths and pin no exact distance, since the name promises only the direction.

The burst at the end of the kill test already counts 30 frames out of 100. That implies the unit is not dead straight after `Die` and is dead when the stepping stops, and I state both facts as checks. All of this concerns the tests alone, and no existing check is dropped or loosened. The expectations I take from comments and names rather than from an existing check, mainly the two stages, the depth and the weapons held at frame 100, still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The stage-set heavy unit: the creator's stage-index-3 rule and its refusal of short commands, the
-// weapons by difficulty, the fan speeds and the withdrawal.
+// weapons by difficulty, the fan speeds, the withdrawal and the end of the weapons with their unit.
 #include "Game/Character/Enemy/EnemyStageSet.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -46,13 +46,29 @@
     std::unique_ptr<EnemyStageSetHeavy> Unit() {
         return Take<EnemyStageSetHeavy>(Make({"200", "450", "240", Txt(txt::VariantTagA)}));
     }
-    // Steps to attack frame `f` (the entry takes 181 frames).
-    void ToAttackFrame(Enemy& unit, int f) {
+    // Steps to attack frame `f` (the entry takes 181 frames) and says whether the unit got there.
+    ::testing::AssertionResult ToAttackFrame(Enemy& unit, int f) {
         // The match is exact, so ask for frames in rising order: a frame already passed is not met
-        // again and the loop runs on to the cap of 2000. Reaching the cap reports nothing here;
-        // the caller's own checks have to catch it.
-        while (!(unit.GetState() == 2 && unit.GetStateFrames() == f) && unit.GetFrame() < 2000)
+        // again and the loop runs on until the unit is dead or at the cap of 2000. Callers assert
+        // the result, so that no later check runs on a unit that missed the frame.
+        while (!(unit.GetState() == 2 && unit.GetStateFrames() == f)) {
+            if (unit.IsDead() || unit.GetFrame() >= 2000)
+                return ::testing::AssertionFailure() << "attack frame " << f << " not met: state " << unit.GetState()
+                                                     << ", state frame " << unit.GetStateFrames();
             Step(unit);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The weapons the unit holds now, the lasers before the beam. The rig keeps what a unit fired
+    // until ClearFired, so their dead flags can still be read once the unit has let go of them.
+    static std::vector<Character*> HeldBy(const EnemyStageSetHeavy& unit) {
+        std::vector<Character*> held;
+        for (std::size_t i = 0; i < 2; ++i)
+            if (BendingLaser* laser = unit.GetLaser(i))
+                held.push_back(laser);
+        if (TimedBeam* beam = unit.GetBeam())
+            held.push_back(beam);
+        return held;
     }
     std::int32_t model = -1;
 };
@@ -60,28 +76,34 @@
 TEST_F(StageSetHeavyTest, TheCreatorNeedsTheTagNoCarrierAndAllThreeNumbers) {
     const std::string tag = Txt(txt::VariantTagA);
     struct Case {
+        const char* what;
+        std::int32_t stage;
         std::vector<std::string> arguments;
         std::int32_t carrier;
         bool made;
     };
     const Case cases[] = {
-        {{"200", "450", "240", tag}, 0, true},
-        {{"200", "450", "240", tag}, 1, false},
-        {{"200", "450", "240", "x"}, 0, false},
+        {"full command", 3, {"200", "450", "240", tag}, 0, true},
+        {"carrier present", 3, {"200", "450", "240", tag}, 1, false},
+        // The neighbours of stage 3 may make another unit of the kind, but not this one.
+        {"stage before", 2, {"200", "450", "240", tag}, 0, false},
+        {"stage after", 4, {"200", "450", "240", tag}, 0, false},
+        {"wrong tag", 3, {"200", "450", "240", "x"}, 0, false},
         // Tokens 2 to 4 are there, though the tag stands where the goal's y would.
-        {{"200", "450", tag}, 0, true},
+        {"tag for the goal's y", 3, {"200", "450", tag}, 0, true},
         // Shorter commands are refused, never thrown out of the frame.
-        {{"200", tag}, 0, false},
-        {{tag}, 0, false},
+        {"one number and the tag", 3, {"200", tag}, 0, false},
+        {"tag alone", 3, {tag}, 0, false},
     };
     for (const Case& c : cases) {
+        SetGame(c.stage, 3);
         // Set anew for each row, because the 1 of the second row would otherwise still refuse the
         // later ones and hide what their arguments do.
         SetCounter(Txt(txt::StageSetCarrierPresent), c.carrier);
         std::unique_ptr<Character> made(Make(c.arguments));
         // A cast from null gives null, so a refusal and a character of another class both count as
         // not made.
-        EXPECT_EQ(dynamic_cast<EnemyStageSetHeavy*>(made.get()) != nullptr, c.made) << c.arguments.size();
+        EXPECT_EQ(dynamic_cast<EnemyStageSetHeavy*>(made.get()) != nullptr, c.made) << c.what;
     }
 }
 
@@ -95,18 +117,25 @@
         ClearFired();
         auto unit = Unit();
         ASSERT_NE(unit, nullptr);
+        // The command's first number is the start's y, the other two are the goal.
         EXPECT_NEAR(unit->GetPlanarPosition().x, 750.0f, 1e-3f);
+        EXPECT_NEAR(unit->GetPlanarPosition().y, 200.0f, 1e-3f);
         EXPECT_EQ(unit->GetHitArea().Shapes().size(), 4u);
-        ToAttackFrame(*unit, 1);
+        ASSERT_TRUE(ToAttackFrame(*unit, 1)) << c.difficulty;
         // 181 entry frames plus attack frame 1 make 182.
         EXPECT_EQ(unit->GetFrame(), 182);
         EXPECT_NEAR(unit->GetPlanarPosition().x, 450.0f, 0.5f);
+        EXPECT_NEAR(unit->GetPlanarPosition().y, 240.0f, 0.5f);
         EXPECT_EQ(unit->GetLaser(0) != nullptr, c.lasers);
         EXPECT_EQ(unit->GetLaser(1) != nullptr, c.lasers);
-        EXPECT_EQ(unit->GetBeam() != nullptr, c.beam);
+        // Each of the two fins has a laser of its own.
+        if (c.lasers)
+            EXPECT_NE(unit->GetLaser(0), unit->GetLaser(1));
+        ASSERT_EQ(unit->GetBeam() != nullptr, c.beam);
         if (c.beam) {
+            EXPECT_EQ(unit->GetBeam()->GetState(), TimedBeam::kCharging);
             // Frames 44 and 45 pin the beam's change from charging to firing to a single step.
-            ToAttackFrame(*unit, 44);
+            ASSERT_TRUE(ToAttackFrame(*unit, 44));
             EXPECT_EQ(unit->GetBeam()->GetState(), TimedBeam::kCharging);
             Step(*unit);
             EXPECT_EQ(unit->GetBeam()->GetState(), TimedBeam::kFiring);
@@ -124,7 +153,8 @@
     for (const Case& c : {Case{0, {4.0f}}, Case{1, {}}, Case{2, {4.3f, 3.87f}}, Case{3, {3.8f, 3.344f, 2.888f}}}) {
         SetGame(3, c.difficulty);
         auto unit = Unit();
-        ToAttackFrame(*unit, 1);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(ToAttackFrame(*unit, 1)) << c.difficulty;
         std::vector<EnemyBullet*> fan;
         while (unit->GetStateFrames() < 239) {
             // Emptied before the step, so Bullets() holds what this one step fired. The loop
@@ -145,7 +175,9 @@
         // opposite senses, so the third pair on difficulty 3 is 0.06 off its fins.
         const float step = c.difficulty >= 2 ? 0.03f : 0.0f;
         for (std::size_t i = 0; i < c.speeds.size(); ++i) {
+            // Both bullets of a pair share its speed.
             EXPECT_NEAR(fan[2 * i]->GetSpeed(), c.speeds[i], 1e-4f);
+            EXPECT_NEAR(fan[2 * i + 1]->GetSpeed(), c.speeds[i], 1e-4f);
             EXPECT_NEAR(fan[2 * i]->GetHeading(), root2 + static_cast<float>(i) * step, 1e-4f);
             EXPECT_NEAR(fan[2 * i + 1]->GetHeading(), root3 - static_cast<float>(i) * step, 1e-4f);
         }
@@ -155,32 +187,72 @@
 TEST_F(StageSetHeavyTest, ItWithdrawsIntoTheDepthAndLeavesWithoutAKill) {
     SetGame(3, 2);
     auto unit = Unit();
+    ASSERT_NE(unit, nullptr);
+    const float startDepth = unit->GetZ();
+    BendingLaser* lasers[2] = {};
     int frames = 0;
     while (!unit->IsDead() && frames < 2000) {
         Step(*unit);
         StepFired();
+        // Remembered while held, to ask them for their dead flag once the unit has gone.
+        for (std::size_t i = 0; i < 2; ++i)
+            if (BendingLaser* laser = unit->GetLaser(i))
+                lasers[i] = laser;
         ++frames;
     }
     EXPECT_LT(frames, 2000);
     // The entry and 381 frames more make 562, a lower bound that catches a unit leaving too early.
     EXPECT_GT(frames, 181 + 381);
     EXPECT_FALSE(unit->IsKilled());
+    // Depth grows away from the player's plane.
+    EXPECT_GT(unit->GetZ(), startDepth);
     EXPECT_TRUE(unit->GetHitArea().Shapes().empty());
     EXPECT_EQ(unit->GetLaser(0), nullptr);
     EXPECT_EQ(unit->GetLaser(1), nullptr);
+    for (const BendingLaser* laser : lasers) {
+        ASSERT_NE(laser, nullptr);
+        EXPECT_TRUE(laser->IsDead());
+    }
 }
 
 TEST_F(StageSetHeavyTest, KilledItsWeaponsVanishAndItBurstsForThirtyFrames) {
     SetGame(3, 3);
     auto unit = Unit();
-    ToAttackFrame(*unit, 100);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(ToAttackFrame(*unit, 100));
+    EXPECT_FALSE(unit->GetHitArea().Shapes().empty());
+    // Both lasers and the beam. Without them the checks for null below would prove nothing.
+    const std::vector<Character*> weapons = HeldBy(*unit);
+    ASSERT_EQ(weapons.size(), 3u);
     unit->Die();
+    // The burst is still to come.
+    EXPECT_FALSE(unit->IsDead());
     EXPECT_EQ(unit->GetLaser(0), nullptr);
+    EXPECT_EQ(unit->GetLaser(1), nullptr);
     EXPECT_EQ(unit->GetBeam(), nullptr);
+    // Let go of is not enough: a weapon without its dead flag would stay on the field.
+    for (const Character* weapon : weapons)
+        EXPECT_TRUE(weapon->IsDead());
     EXPECT_TRUE(unit->GetHitArea().Shapes().empty());
     // The limit of 100 is well above the 30 expected, so a burst that lasts too long shows up as a
     // larger count.
     EXPECT_EQ(StepFor(*unit, 100), 30);
+    EXPECT_TRUE(unit->IsDead());
+}
+
+TEST_F(StageSetHeavyTest, DeletedInMidAttackItLeavesNoLiveWeaponBehind) {
+    SetGame(3, 3);
+    auto unit = Unit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(ToAttackFrame(*unit, 100));
+    const std::vector<Character*> weapons = HeldBy(*unit);
+    ASSERT_EQ(weapons.size(), 3u);
+    for (const Character* weapon : weapons)
+        EXPECT_FALSE(weapon->IsDead());
+    // Neither a kill nor the withdrawal comes first, so the destructor has to end them.
+    unit.reset();
+    for (const Character* weapon : weapons)
+        EXPECT_TRUE(weapon->IsDead());
 }
 
 } // namespace
